Most launch tests ignore both statuses a launch can give. A refused launch therefore surfaces later as wrong output and reads like a kernel fault. The index test also accepts a slot that was never written for the very first thread, and it tries just one geometry. Please make every launch that should be accepted fail at the launch itself, with the runtime's message. Check the exact indices of each thread over several shapes. Also cover argument conversion, launches that feed one another without a wait, a copy that reports a kernel's failure, and normal launches after a reported failure.

launchKernel gives its caller two separate statuses. Its return value covers only configuring the call and setting up the arguments, while the status of the launch itself is left for cudaGetLastError. A test that wants to know whether the runtime took the launch has to read both. Of the tests I am touching, the one over 1 << 20 elements does that. The largest-geometry test reads cudaGetLastError but drops the return value, and the rest call launchKernel as a bare statement.

The cost shows in how a failure reads. Take the partial-block test, which fills d_out with -7 and then launches scale_kernel. If the runtime refuses that launch, d_out still holds -7 everywhere, so the count of 7s is 0 instead of n, while the check on out[n] passes. The report then points at the arithmetic or the bounds check of the kernel, although the kernel never ran. The refusal stays pending as the last error, and a later test that expects a clean state can trip over it.

I want one helper that performs the launch and reads both statuses. It returns a ::testing::AssertionResult, so a call site becomes ASSERT_TRUE(accepted(...)) with the launch's own arguments inside. On a refusal the test stops at that line, and the message carries the text from cudaGetErrorString. For a block that is too large, that text is "invalid configuration argument".

A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there only returns from the helper. Each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop, and a forgotten wrapper would bring the present problem back. Repeating two assertions at every launch also works, but it is the kind of repetition that gets skipped, as these tests show.

The helper must not call cudaThreadSynchronize, even though that would also catch kernel errors at the launch. cudaMemcpy promises to wait for earlier launches, and the tests that launch and then download directly are what exercise that promise. A wait in the helper would hide a copy that fails to wait. Kernel errors are not lost either, because the copy returns them and download expects success. The helper reads cudaGetLastError even when the set-up status is already bad, so a failed launch does not leave its error for the next test.

The index test has a weakness of its own. It checks that six values lie in range and that all 288 slots differ. Fresh device memory is zero-filled, so if thread 0 of block 0 never ran, its slot would hold six zeros. Those zeros are in range, and no other thread has the same six, so the set still has 288 entries and the test passes. The test also never asks whether a slot holds the indices that belong at that position.

index_probe_kernel writes to the slot of the thread's linear number, with x varying fastest and the threads of a block kept together. The host can therefore decompose the slot number and know all six values. For the 3x2x2 grid of 4x3x2 blocks, slot 30 is thread 6 of block 1, which must hold 2, 1, 0, 1, 0, 0. Comparing each slot with its expected six covers both old checks, since the expected values are in range and pairwise distinct by construction.

I also fill the buffer with ~0u before the launch. In the case above, slot 0 then holds 4294967295 six times instead of the expected zeros, and the test fails at thread 0 of block 0.

With exact expectations, more shapes cost only a table. I keep the present geometry and add a grid 257 blocks wide, because a kernel without barriers may be run a row of blocks along x at a time. I also add a shape whose x extents are both 1, where a mix-up between y and z would show, and a one-dimensional grid with a block size of 33. The test keeps its name, so any filter that selects it still works.

The mixed-size argument test passes values whose types already match the parameters, so it says nothing about conversion. launchKernel promises to convert each argument to the parameter's type before copying its bytes. Passing the ints 65, 3, 2 and -5 for the char, double, float and long long parameters checks that promise. echo_kernel must then store 65, 12 and 16, and -5 as a 64-bit value. If the raw int bytes were copied instead, the double and the float would come out wrong.

The launches I am changing each start from freshly uploaded data or an empty buffer, and none depends on the result of another. Programs commonly feed one launch's output to the next, and the default stream is the only one here, so launches have to take effect in order. Eight in-place passes of x to 2x + 1 turn x into 256x + 255, so -500 becomes -127745. A lost or overlapping pass gives another number. A final block_sum_kernel then has a kernel with barriers read what one without barriers wrote. The largest value is about 26 million, so int does not overflow.

On failures, the divergent-barrier test reads the error through cudaThreadSynchronize. cudaMemcpy is documented to return such an error as well, and that is the path a program without an explicit synchronize takes. The new case copies straight after the launch and expects cudaErrorLaunchFailure from the copy and from cudaGetLastError. It calls cudaMemcpy directly because download expects success.

The other failure case checks recovery. Once the failure has been reported, an upload, an ordinary barrier kernel and a download must all work, and element t must be 255 - t. This matters because a block that stopped halfway through its barriers could leave state behind in the runtime. For divergent_barrier_kernel I check only the return value of launchKernel and do not use the helper. The runtime may run the kernel before cudaLaunch returns, and reading cudaGetLastError there could then consume the very error the test is about.

The refusal cases keep calling launchKernel directly, since a refusal is what they expect. The two largest accepted geometries go through the helper, which adds the set-up status to what they check today. They stay EXPECT checks, so the second geometry is still tried when the first is refused. The one new include is utility, for std::forward.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cutil_timer.h"
@@ -45,6 +46,22 @@
   size_t count;
 };
 
+// Launches the kernel and says whether the runtime took the launch, with the runtime's text when
+// it did not. launchKernel returns only the configure or set-up status; the launch's own status is
+// the one cudaGetLastError gives. Both are read every time, so a failure here is not left pending
+// for a later test. The kernel is not waited for: the copy that fetches the results has to do that,
+// and returns any error the kernel raised.
+template <typename... Params, typename... Args>
+::testing::AssertionResult accepted(void (*kernel)(Params...), dim3 grid, dim3 block, Args&&... args) {
+  const cudaError_t setup = launchKernel(kernel, grid, block, std::forward<Args>(args)...);
+  const cudaError_t launch = cudaGetLastError();
+  if (setup != cudaSuccess)
+    return ::testing::AssertionFailure() << "configure or set-up failed: " << cudaGetErrorString(setup);
+  if (launch != cudaSuccess)
+    return ::testing::AssertionFailure() << "error after the launch: " << cudaGetErrorString(launch);
+  return ::testing::AssertionSuccess();
+}
+
 // 1 << 20 elements at 256 per block is exactly 4096 full blocks, so every thread writes one
 // element. iota from -1000 sends negative, zero and positive inputs through the kernel.
 TEST(Launch, BarrierFreeKernelCoversEveryThreadOfManyBlocks) {
@@ -53,10 +70,7 @@
   std::iota(in.begin(), in.end(), -1000);
   DeviceBuffer<int> d_in(n), d_out(n);
   d_in.upload(in);
-  // launchKernel's own status is asserted first, then cudaGetLastError checks that the launch
-  // raised no error either.
-  ASSERT_EQ(launchKernel(scale_kernel, dim3(n / 256), dim3(256), d_in.ptr, d_out.ptr, n), cudaSuccess);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  ASSERT_TRUE(accepted(scale_kernel, dim3(n / 256), dim3(256), d_in.ptr, d_out.ptr, n));
   const std::vector<int> out = d_out.download();
   // ASSERT stops at the first wrong element instead of reporting up to a million failures.
   for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], in[i] * 2 + 1) << "element " << i;
@@ -73,34 +87,47 @@
     DeviceBuffer<int> d_in(n), d_out(n + 1);
     d_in.upload(in);
     d_out.upload(std::vector<int>(n + 1, -7));
-    launchKernel(scale_kernel, dim3((n + block - 1) / block), dim3(block), d_in.ptr, d_out.ptr, n);
+    ASSERT_TRUE(accepted(scale_kernel, dim3((n + block - 1) / block), dim3(block), d_in.ptr, d_out.ptr, n))
+        << "block " << block;
     const std::vector<int> out = d_out.download();
     EXPECT_EQ(std::count(out.begin(), out.begin() + n, 7), n) << "block " << block;
     EXPECT_EQ(out[n], -7) << "threads past n must not write";
   }
 }
 
-// 12 blocks of 24 threads make 288 threads, and each writes its six indices to its own slot. The
-// bounds checks catch indices past the geometry, and the set catches two threads that were given
-// the same six.
+// Each thread writes its six indices to the slot of its linear number, x varying fastest and the
+// threads of a block together. Slot i must therefore hold exactly the indices that i decomposes
+// into; a wrong index, a thread that never ran and two threads given the same six all show.
 TEST(Launch, EveryThreadSeesItsOwnIndicesIn3DGeometry) {
-  const dim3 grid(3, 2, 2), block(4, 3, 2);
-  const unsigned threads = 3 * 2 * 2 * 4 * 3 * 2;
-  DeviceBuffer<unsigned> d_out(threads * 6);
-  launchKernel(index_probe_kernel, grid, block, d_out.ptr);
-  const std::vector<unsigned> out = d_out.download();
-  std::set<std::vector<unsigned>> seen;
-  for (unsigned i = 0; i < threads; ++i) {
-    std::vector<unsigned> slot(out.begin() + 6 * i, out.begin() + 6 * i + 6);
-    EXPECT_LT(slot[0], 4u);
-    EXPECT_LT(slot[1], 3u);
-    EXPECT_LT(slot[2], 2u);
-    EXPECT_LT(slot[3], 3u);
-    EXPECT_LT(slot[4], 2u);
-    EXPECT_LT(slot[5], 2u);
-    seen.insert(slot);
-  }
-  EXPECT_EQ(seen.size(), threads) << "each thread must see a distinct index pair";
+  struct Geometry {
+    const char* what;
+    dim3 grid, block;
+  };
+  // The wide grid has long rows of blocks along x, which a kernel without barriers may run in one
+  // call. In the third shape only y and z vary.
+  const Geometry geometries[] = {{"3x2x2 blocks of 4x3x2", dim3(3, 2, 2), dim3(4, 3, 2)},
+                                 {"257x2 blocks of 3x2", dim3(257, 2), dim3(3, 2)},
+                                 {"1x5x3 blocks of 1x7x4", dim3(1, 5, 3), dim3(1, 7, 4)},
+                                 {"9 blocks of 33", dim3(9), dim3(33)}};
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(g.what);
+    const unsigned per_block = g.block.x * g.block.y * g.block.z;
+    const unsigned threads = per_block * g.grid.x * g.grid.y * g.grid.z;
+    DeviceBuffer<unsigned> d_out(threads * 6);
+    // Fresh memory is zero, which is what thread 0 of block 0 writes, so the slots start at a
+    // value that is no index.
+    d_out.upload(std::vector<unsigned>(threads * 6, ~0u));
+    ASSERT_TRUE(accepted(index_probe_kernel, g.grid, g.block, d_out.ptr));
+    const std::vector<unsigned> out = d_out.download();
+    for (unsigned i = 0; i < threads; ++i) {
+      const unsigned t = i % per_block, b = i / per_block;
+      const std::vector<unsigned> expected = {
+          t % g.block.x, t / g.block.x % g.block.y, t / g.block.x / g.block.y,
+          b % g.grid.x,  b / g.grid.x % g.grid.y,   b / g.grid.x / g.grid.y};
+      const std::vector<unsigned> slot(out.begin() + 6 * i, out.begin() + 6 * i + 6);
+      ASSERT_EQ(slot, expected) << "block " << b << " thread " << t;
+    }
+  }
 }
 
 // The kernel writes 'x' as an int, 2.75 * 4 = 11 and 1.5f * 8 = 12, all exact, so an argument read
@@ -109,10 +136,44 @@
 TEST(Launch, ArgumentsOfMixedSizesArriveIntact) {
   DeviceBuffer<int> d_i(3);
   DeviceBuffer<long long> d_ll(1);
-  launchKernel(echo_kernel, dim3(1), dim3(1), 'x', 2.75, d_i.ptr, 1.5f, d_ll.ptr, -1234567890123LL);
+  ASSERT_TRUE(accepted(echo_kernel, dim3(1), dim3(1), 'x', 2.75, d_i.ptr, 1.5f, d_ll.ptr, -1234567890123LL));
   const std::vector<int> ints = d_i.download();
   EXPECT_EQ(ints, (std::vector<int>{'x', 11, 12}));
   EXPECT_EQ(d_ll.download()[0], -1234567890123LL);
+}
+
+// Every argument that is no pointer is an int here, while the parameters are char, double, float
+// and long long. The kernel gives 3.0 * 4 = 12 and 2.0f * 8 = 16 only if the values were converted
+// before their bytes were copied, and -5 must keep its sign in 64 bits.
+TEST(Launch, ArgumentsAreConvertedToTheParameterTypes) {
+  DeviceBuffer<int> d_i(3);
+  DeviceBuffer<long long> d_ll(1);
+  ASSERT_TRUE(accepted(echo_kernel, dim3(1), dim3(1), 65, 3, d_i.ptr, 2, d_ll.ptr, -5));
+  const std::vector<int> ints = d_i.download();
+  EXPECT_EQ(ints, (std::vector<int>{65, 12, 16}));
+  EXPECT_EQ(d_ll.download()[0], -5);
+}
+
+// Nine launches with no wait between them. Eight in-place passes of x -> 2x + 1 make 256x + 255,
+// which a lost or overlapping pass would not give, and the sums are right only if the kernel with
+// barriers reads what the last pass wrote.
+TEST(Launch, BackToBackLaunchesReadWhatTheOneBeforeWrote) {
+  const int blocks = 400, n = blocks * 256;
+  std::vector<int> in(n);
+  std::iota(in.begin(), in.end(), -500);
+  DeviceBuffer<int> d(n);
+  DeviceBuffer<long long> d_sums(blocks);
+  d.upload(in);
+  for (int pass = 0; pass < 8; ++pass)
+    ASSERT_TRUE(accepted(scale_kernel, dim3(blocks), dim3(256), d.ptr, d.ptr, n)) << "pass " << pass;
+  ASSERT_TRUE(accepted(block_sum_kernel, dim3(blocks), dim3(256), d.ptr, d_sums.ptr));
+  const std::vector<long long> sums = d_sums.download();
+  const std::vector<int> out = d.download();
+  for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], in[i] * 256 + 255) << "element " << i;
+  for (int b = 0; b < blocks; ++b) {
+    const long long expected = std::accumulate(out.begin() + b * 256, out.begin() + (b + 1) * 256, 0LL);
+    ASSERT_EQ(sums[b], expected) << "block " << b;
+  }
 }
 
 // at holds one offset per parameter plus the end of the list as its last entry. For the mixed
@@ -148,7 +209,7 @@
   std::iota(data.begin(), data.end(), 0);
   DeviceBuffer<int> d(n);
   d.upload(data);
-  launchKernel(reverse_block_kernel, dim3(blocks), dim3(256), d.ptr);
+  ASSERT_TRUE(accepted(reverse_block_kernel, dim3(blocks), dim3(256), d.ptr));
   const std::vector<int> out = d.download();
   for (int b = 0; b < blocks; ++b)
     for (int t = 0; t < 256; ++t) ASSERT_EQ(out[b * 256 + t], b * 256 + 255 - t) << "block " << b << " thread " << t;
@@ -164,7 +225,7 @@
   DeviceBuffer<int> d_in(n);
   DeviceBuffer<long long> d_sums(blocks);
   d_in.upload(in);
-  launchKernel(block_sum_kernel, dim3(blocks), dim3(256), d_in.ptr, d_sums.ptr);
+  ASSERT_TRUE(accepted(block_sum_kernel, dim3(blocks), dim3(256), d_in.ptr, d_sums.ptr));
   const std::vector<long long> sums = d_sums.download();
   for (int b = 0; b < blocks; ++b) {
     const long long expected = std::accumulate(in.begin() + b * 256, in.begin() + (b + 1) * 256, 0LL);
@@ -184,7 +245,7 @@
     const unsigned threads = shape.x * shape.y * shape.z;
     for (int with_barrier : {0, 1}) {
       DeviceBuffer<int> out(blocks * threads);
-      launchKernel(local_probe_kernel, dim3(blocks), shape, out.ptr, with_barrier);
+      ASSERT_TRUE(accepted(local_probe_kernel, dim3(blocks), shape, out.ptr, with_barrier));
       const std::vector<int> got = out.download();
       for (unsigned b = 0; b < blocks; ++b)
         for (unsigned t = 0; t < threads; ++t) {
@@ -204,10 +265,37 @@
 // longer shows.
 TEST(Barrier, BlockThatDisagreesOnBarriersFailsTheLaunch) {
   DeviceBuffer<int> d(32);
-  launchKernel(divergent_barrier_kernel, dim3(1), dim3(32), d.ptr);
+  // Only launchKernel's status is checked: reading cudaGetLastError here could take the failure
+  // that the calls below must return.
+  ASSERT_EQ(launchKernel(divergent_barrier_kernel, dim3(1), dim3(32), d.ptr), cudaSuccess);
   EXPECT_EQ(cudaThreadSynchronize(), cudaErrorLaunchFailure);
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
   EXPECT_EQ(cudaThreadSynchronize(), cudaSuccess) << "the error is reported once";
+}
+
+// No synchronize comes between the failing launch and the copy, so the copy is the call that has
+// to return what the kernel raised. download() expects success, hence the direct cudaMemcpy.
+TEST(Barrier, CopyAfterAFailedLaunchReturnsTheFailure) {
+  DeviceBuffer<int> d(32);
+  std::vector<int> host(32);
+  ASSERT_EQ(launchKernel(divergent_barrier_kernel, dim3(1), dim3(32), d.ptr), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(host.data(), d.ptr, 32 * sizeof(int), cudaMemcpyDeviceToHost), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+}
+
+// A block that stopped halfway through its barriers must leave nothing behind: once the failure
+// has been read, copies and a kernel with a barrier work on the same buffer.
+TEST(Barrier, LaunchesAfterAReportedFailureRunNormally) {
+  DeviceBuffer<int> d(256);
+  ASSERT_EQ(launchKernel(divergent_barrier_kernel, dim3(1), dim3(32), d.ptr), cudaSuccess);
+  ASSERT_EQ(cudaThreadSynchronize(), cudaErrorLaunchFailure);
+  ASSERT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  std::vector<int> data(256);
+  std::iota(data.begin(), data.end(), 0);
+  d.upload(data);
+  ASSERT_TRUE(accepted(reverse_block_kernel, dim3(1), dim3(256), d.ptr));
+  const std::vector<int> out = d.download();
+  for (int t = 0; t < 256; ++t) ASSERT_EQ(out[t], 255 - t) << "thread " << t;
 }
 
 // One configuration the runtime must refuse, with the label that names its test case.
@@ -255,10 +343,8 @@
 // With n at 0 the threads only run the bounds check.
 TEST(LaunchRefusal, LargestAllowedGeometryIsAccepted) {
   DeviceBuffer<int> d(4);
-  launchKernel(scale_kernel, dim3(1, 65535), dim3(1024), d.ptr, d.ptr, 0);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  launchKernel(scale_kernel, dim3(1), dim3(1, 1, 64), d.ptr, d.ptr, 0);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_TRUE(accepted(scale_kernel, dim3(1, 65535), dim3(1024), d.ptr, d.ptr, 0));
+  EXPECT_TRUE(accepted(scale_kernel, dim3(1), dim3(1, 1, 64), d.ptr, d.ptr, 0));
   EXPECT_EQ(cudaThreadSynchronize(), cudaSuccess);
 }
 
